The animator test fixture is assembled in two phases. `controller` and `animator` start out empty and are assigned in `SetUp`, although no test ever wants them empty, and `animator` is a raw pointer that the tests dereference without a check. The same function also builds both clips, the controller and the object through short-lived locals, so it is hard to see what each test starts from. Please make the fixture complete as soon as it exists, with an animator that cannot be null and each clip readable by itself. The tests must keep all their checks and expected values.

`SetUp` does four jobs in one body. It builds the "Open" clip in `open`, the "Spin" clip in `spin`, and the controller in `c`, and then it creates the scene, the object and the component. Two of the results are copied into members: `controller = c` and `animator = &obj.AddComponent<Animator>(controller)`. Until those assignments run, `controller` is an empty shared pointer and `animator` is null.

Nothing here is failing. googletest calls `SetUp` before each test body, so the tests do get a filled-in fixture. The cost is in reading and maintaining it. The declaration `Animator* animator = nullptr` tells a reader that null is a possible state, while each test body writes `animator->` with no check. The type therefore says something that the fixture never means.

The cause is assignment after construction. C++ cannot leave a reference unbound, so as long as `SetUp` supplies the component, the member has to be a pointer. For the same reason `controller` cannot be const, even though nothing assigns it again after `SetUp`. If both members are initialised where they are declared, the reference and the const follow naturally.

I considered moving the body of `SetUp` into a constructor. That alone does not help, because a reference has to be bound before the constructor body starts. I would need a member initialiser list and still some function to produce the controller. Default member initialisers express the same thing with less text, and they put each value beside its declaration.

The controller takes several statements to build, so it needs a function that returns it, and I call it `PopupController`. I also give each clip its own function, `OpenClip` and `SpinClip`. One large builder would work, but it would keep the present problem of clip keys and state wiring sharing a body. With the split, the `AddState` chain reads as the list of states, and each clip's keys sit under a comment that says how it moves. The functions return pointers to const, which matches what `AddState` accepts and what an animator holds.

The order of the members now matters, because C++ initialises them in the order they are declared. `animator` needs the engine, to create the scene and the object, and it needs the finished controller to pass to `AddComponent`. So `e` comes first, then `controller`, then `animator`. I state this in a comment, since a later reshuffle of the declarations would otherwise break the fixture in a way that is easy to miss.

`fired` deserves the same care. Today it is declared last, so it is destroyed before the engine, while the clip events hold `this` and write into that list. The animator fires events as scaled time passes and when `Play` enters a state, so teardown probably never touches the list. Still, declaring `fired` ahead of the engine removes the question: the list then exists before anything that can write to it and outlives all of it.

Capturing `this` while members are still being initialised is safe here. `OpenClip` and `SpinClip` call `Record`, which only builds a callable that stores the pointer and the text. The callable runs later, when a clip event fires. The animator starts in "Idle", which has no clip and hence no events, so creating the component records nothing.

The reference is only as good as the object it refers to. The component belongs to an object in the engine's scene, just as it did for the pointer, and the engine is a member of the same fixture. None of the tests destroys that object, so the reference is valid for the whole of each test. A future test that destroys it would have to stop using `animator` afterwards, which is the same rule as today, and the comment on the member keeps saying so.

Take "Open" as an example. At present the test calls `animator->Play("Open")` and then `Frames(15)`, which is 0.25 s. The scale runs from 0 to 2 over one second and so reaches 0.5, the position runs from 0 to 4 over half a second and so reaches 2, and `normalizedTime` is 0.25. With `animator.Play("Open")` the keys, the frame count and the tolerance are the same, so the values are too.

"Spin" works out the same way. After `Frames(100)` the clip has run for 1⅔ s, the state time is two thirds of a second, and its key track puts the turn at 60 of 90 degrees. `SpinClip` keeps `loop = true`, the two Euler keys and the event at 0.5 s, so the event still comes at 0.5 s and again at 1.5 s. What does change is the state before the first line of a test: there used to be a stretch in which `animator` was null, and now there is none.

In the test bodies the work is mechanical. Each use of the fixture's animator changes from an arrow to a dot, and so does the `t()` helper. In the template test, `other` stays a pointer, because `GetComponent` can return null and the test has an `ASSERT_NE` for exactly that case. That leaves a useful distinction: the pointer marks a lookup that may fail, and the reference marks something that is always present.

There is a small difference if construction ever fails. An exception from `CreateScene` or `AddState` would now come out of the fixture's constructor instead of `SetUp`. googletest reports both as failures of the test and does not run the body in either case. The lines that move contain no `ASSERT_` macros, which matters because those cannot be used in a constructor.

I see no need for a new test, since the fixture's behaviour is what the existing ones already exercise. They pin down what could go wrong in the move: the starting state "Idle", the follow-on from "Open" to "Idle", the events of both clips in order, and the shared controller compared by pointer. If a key, a state name or the order of the states were lost on the way into the new functions, those checks would probably catch it. So the checks and their expected values stay exactly as they are.

@@ -35,27 +35,35 @@
 // returns to idle, and a looping "Spin". Clip events write into `fired`.
 class AnimatorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        auto open = std::make_shared<AnimationClip>();
-        open->scale = {{0, {0, 0, 0}}, {1, {2, 2, 2}}};
+    // Grows from nothing to twice the size in one second and rises by 4 on the way.
+    std::shared_ptr<const AnimationClip> OpenClip() {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->scale = {{0, {0, 0, 0}}, {1, {2, 2, 2}}};
         // Ends at 0.5 s while the scale runs to 1 s, so in the second half of the clip one track
         // holds as the other moves on.
-        open->position = {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}};
-        open->events = {{0, Record("open start")}, {0.5f, Record("open half")}};
-        auto spin = std::make_shared<AnimationClip>();
-        spin->loop = true;
-        spin->eulerAngles = {{0, {0, 0, 0}}, {1, {0, 90, 0}}};
-        spin->events = {{0.5f, Record("spin half")}};
+        clip->position = {{0, {0, 0, 0}}, {0.5f, {0, 4, 0}}};
+        clip->events = {{0, Record("open start")}, {0.5f, Record("open half")}};
+        return clip;
+    }
 
+    // Turns 90 degrees about the y axis in one second, then starts over.
+    std::shared_ptr<const AnimationClip> SpinClip() {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->loop = true;
+        clip->eulerAngles = {{0, {0, 0, 0}}, {1, {0, 90, 0}}};
+        clip->events = {{0.5f, Record("spin half")}};
+        return clip;
+    }
+
+    std::shared_ptr<const AnimatorController> PopupController() {
         auto c = std::make_shared<AnimatorController>();
         c->name = "popup";
         // The first state added is the one an animator starts in. "Open" names "Idle" as its
         // follower; "Spin" names none and loops instead.
-        c->AddState("Idle").AddState("Open", open, "Idle").AddState("Spin", spin);
-        controller = c;
-        auto& obj = e.CreateScene("test").CreateObject("popup");
-        animator = &obj.AddComponent<Animator>(controller);
+        c->AddState("Idle").AddState("Open", OpenClip(), "Idle").AddState("Spin", SpinClip());
+        return c;
     }
+
     // The text is captured by value because the event fires long after this call has returned; the
     // fixture is captured through this, to reach the list.
     std::function<void(engine::GameObject&)> Record(std::string what) {
@@ -64,39 +72,41 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) e.Step(kFrame);
     }
-    engine::Transform& t() { return animator->transform(); }
+    engine::Transform& t() { return animator.transform(); }
 
+    // The members are initialised in this order, and it matters: the animator needs the engine and
+    // the controller, and the list the clip events write into outlives them all.
+    std::vector<std::string> fired;
     engine::Engine e;
-    std::shared_ptr<const AnimatorController> controller;
-    // Points at a component that belongs to the engine's scene, so it is valid only as long as its
+    const std::shared_ptr<const AnimatorController> controller = PopupController();
+    // Refers to a component that belongs to the engine's scene, so it is valid only as long as its
     // object is.
-    Animator* animator = nullptr;
-    std::vector<std::string> fired;
+    Animator& animator = e.CreateScene("test").CreateObject("popup").AddComponent<Animator>(controller);
 };
 
 TEST_F(AnimatorTest, StartsInTheFirstStateAndPlaysByName) {
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator.currentState(), "Idle");
     Frames(3);
     EXPECT_EQ(t().localScale(), Vec3::One());  // a state without a clip poses nothing
 
-    animator->Play("Open");
-    EXPECT_TRUE(animator->IsInState("Open"));
+    animator.Play("Open");
+    EXPECT_TRUE(animator.IsInState("Open"));
     ExpectNear(t().localScale(), {0, 0, 0});  // posed at once
     // The event at 0 s fires inside Play itself, since no frame has run since.
     EXPECT_EQ(fired, (std::vector<std::string>{"popup: open start"}));
     // An unknown name throws and leaves the current state as it was.
-    EXPECT_THROW(animator->Play("Missing"), std::invalid_argument);
-    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_THROW(animator.Play("Missing"), std::invalid_argument);
+    EXPECT_TRUE(animator.IsInState("Open"));
 }
 
 TEST_F(AnimatorTest, ClipPosesItsOwnTransformThenFollowsOnToItsNextState) {
-    animator->Play("Open");
+    animator.Play("Open");
     Frames(15);  // 0.25 s
     // A quarter of the way to a scale of 2 is 0.5; the position, over its own 0.5 s, is halfway to
     // 4, hence 2.
     ExpectNear(t().localScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(t().localPosition(), {0, 2, 0});
-    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-3f);
 
     Frames(30);  // 0.75 s: the position track has ended and holds its last key
     ExpectNear(t().localPosition(), {0, 4, 0});
@@ -106,15 +116,15 @@
     // 61 frames in all, one past the clip's end at 1 s, so the animator has moved on to "Idle",
     // which has no clip to change the pose.
     Frames(16);
-    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator.currentState(), "Idle");
     ExpectNear(t().localScale(), {2, 2, 2});  // the end pose stays
 }
 
 TEST_F(AnimatorTest, LoopingClipStartsOverAndFiresEachCycle) {
-    animator->Play("Spin");
+    animator.Play("Spin");
     Frames(100);  // 1⅔ s: the second cycle is two thirds through
-    EXPECT_TRUE(animator->IsInState("Spin"));
-    EXPECT_NEAR(animator->stateTime(), 2.f / 3.f, 1e-3f);
+    EXPECT_TRUE(animator.IsInState("Spin"));
+    EXPECT_NEAR(animator.stateTime(), 2.f / 3.f, 1e-3f);
     // Two thirds of the 90 degree turn. The event came at 0.5 s and again at 1.5 s, once in each
     // cycle.
     EXPECT_NEAR(t().localRotation().EulerAngles().y, 60, 0.1f);
@@ -122,24 +132,24 @@
 }
 
 TEST_F(AnimatorTest, PlayingAgainRestartsAndStoppedTimeHolds) {
-    animator->Play("Open");
+    animator.Play("Open");
     Frames(30);
     // Playing the state that is already current starts it again from 0 instead of being ignored.
-    animator->Play("Open");
-    EXPECT_EQ(animator->stateTime(), 0);
+    animator.Play("Open");
+    EXPECT_EQ(animator.stateTime(), 0);
     ExpectNear(t().localScale(), {0, 0, 0});
 
     // Frames still run at scale 0, but they add no time to the state.
     engine::Time::SetTimeScale(0);
     Frames(30);
-    EXPECT_EQ(animator->stateTime(), 0);
+    EXPECT_EQ(animator.stateTime(), 0);
 }
 
 TEST_F(AnimatorTest, TemplateCopiesShareTheControllerAndStartOver) {
-    animator->Play("Spin");
+    animator.Play("Spin");
     auto tmpl = engine::GameObject::CreateTemplate("copy");
     tmpl->AddComponent<Animator>(controller);
-    auto& copy = engine::Instantiate(*tmpl, *animator->gameObject().scene());
+    auto& copy = engine::Instantiate(*tmpl, *animator.gameObject().scene());
     auto* other = copy.GetComponent<Animator>();
     ASSERT_NE(other, nullptr);
     // The same controller object is shared, not copied; what is playing belongs to each animator,
@@ -148,7 +158,7 @@
     EXPECT_EQ(other->currentState(), "Idle");
 
     other->Play("Open");
-    EXPECT_TRUE(animator->IsInState("Spin"));  // each animator keeps its own state
+    EXPECT_TRUE(animator.IsInState("Spin"));  // each animator keeps its own state
 }
 
 }  // namespace
